The table-driven JSON tests repeat the same scaffolding. Four of them declare an identical `Case` struct, and three of those follow the table with the same one-line comparison loop. The replacement-character and nesting-depth tests spell out by hand what the other tables get from a single text comparison, and they stop at the first bad row. Please remove this repetition, so that a table test consists of its rows and the conversion under test. All existing inputs and expectations must stay, and a failing row must still identify its input. These tests should also go on to the remaining rows after a mismatch.

The tests for `Quote`, for `Parse`, for `ParseFirst` and for invalid text in strings each open with the same local struct, `Case`, holding `std::string in, want`. The definitions are identical, so they tell the reader nothing about the individual test. They only exist because each test declares its own array type in place. A fifth `Case` in the depth test has just the member `in`, which makes it a wrapper around one string.

The loops repeat too. The `Quote`, `Parse` and `ParseFirst` tables all end in a range-for that runs `c.in` through some conversion, compares the result with `c.want` and streams `c.in` for the failure message. The conversion is the only part that differs: `Quote` itself, `ParseResult` over `Parse`, or `ParseResult` over `ParseFirst`. That is the part a reader wants to see, and today it sits after the last row, far from the test's name when the table is long.

I move `Case` to the anonymous namespace and add a helper, `ExpectTexts`, that takes the conversion first and the rows second. The conversion is a plain function pointer from `std::string_view` to `std::string`. `Quote` already has that signature, and a lambda without captures converts to it, so the helper does not have to be a template. The rows arrive as a `std::initializer_list<Case>`, which lets each test pass its table directly in the call, with the rows exactly as they are now. No new include is needed for that type, because the standard requires `<string>` to provide it and `json.hpp` includes `<string>`.

A smaller step would be to share only the struct and keep the loops. That removes the most obvious copy, but the conversion stays at the bottom of each table and the comparison is still written out several times. A larger step would be to use the parameterized tests of GoogleTest. Those would turn every row into its own test and need a fixture and an instantiation per table, which is more machinery than these tables justify. A helper function sits between the two and keeps the current test names.

The invalid-text test needs a closer look, because its loop does more than compare one text. It asserts that `Parse` succeeds, asserts that the kind is `Value::Kind::String`, and only then compares `v->text`. I cannot route it through `ParseResult` alone, since that gives JSON text with quotes and escapes, whereas this test is about the decoded string. So it gets a conversion of its own, `StringText`, which returns `v->text` when the parse succeeds with a string. For any other outcome it returns the text of `ParseResult` behind the prefix "not a string: ".

That prefix is what keeps the two dropped assertions in force. No expected text in this table starts with "not a string: ", so a parse error or a value of another kind can never equal the expectation. The failure also becomes easier to read: the actual side of the comparison shows either the parser's message or the compact value, instead of two differing enum values.

Take the input `"a\xff"` including its quotes, whose third character is an invalid byte. Under the present lines `Parse` succeeds, the kind is String, and `v->text` is compared with `a` followed by U+FFFD. Under the new lines `StringText` returns that same `v->text`, and `ExpectTexts` compares it with the same `want`. If `Parse` ever refused this input, the present code would stop at `ASSERT_TRUE`, while the new code would report a text beginning "not a string: error: " for that row and carry on with the next.

The depth test can lean on `ParseResult` directly. Today it asserts that the result is false and then compares `v.error().Text()` with `exceeded max depth`. `ParseResult` puts "error: " in front of an error's text, and no compact JSON text starts with the letter e, so comparing with "error: exceeded max depth" covers both facts at once. For `kMaxDepth + 1` square brackets around the number, which is 257 levels, both parsers should give exactly that text. The inputs become a plain array of `std::string`, listed one per line.

I leave the depth test out of `ExpectTexts` on purpose. It expects one text for all rows and runs each input through two parsers, so a table of `Case` would repeat the expectation five times. More importantly, the helper streams `c.in` on failure, and an input of 100,000 brackets would bury the message. The present loop streams the size instead, and I keep that.

Replacing the `ASSERT_` macros changes what happens on a failure. Those macros return from the test body, so one bad row in the invalid-text table also skips the checks on member names that follow it, and one bad depth input hides the others. With `EXPECT_EQ` the remaining rows still run. This is safe, because nothing after the comparison dereferences a result that might hold an error: `StringText` tests `v` before it reads `kind` or `text`, and `ParseResult` handles both outcomes.

There is one cost. A mismatch in a table is now reported at the line inside `ExpectTexts`, not at a line of the test itself. I accept that, because GoogleTest still names the running test and the helper still streams `c.in`. The present loops do not point at the row either, since every row shares the one line of the loop.

What needs checking is that no expectation gets lost on the way. Rows such as `[1]]` giving `[1]` for `ParseFirst`, or `x{}` giving an invalid character `x` at offset 0, must keep their input and expected text unchanged, and only the lines that open and close the tables may differ. The string with an embedded NUL, `a\u0000b`, also deserves a thought: `want` and the returned text are both `std::string`, so the comparison covers the full length and does not stop at the NUL.

@@ -27,10 +27,27 @@
 // for a parsed value.
 std::string ParseResult(Result<Value> r) { return r ? Dump(*r) : "error: " + r.error().Text(); }
 
+// The decoded text of a document that is one JSON string. Any other outcome comes back behind a
+// prefix that no table expects, so it can only fail the comparison.
+std::string StringText(std::string_view in) {
+  Result<Value> v = Parse(in);
+  if (v && v->kind == Value::Kind::String) return v->text;
+  return "not a string: " + ParseResult(v);
+}
+
+// One table row: an input and the text its conversion must give.
+struct Case {
+  std::string in, want;
+};
+
+// Runs every row through convert. A mismatch names the row by its input, and the rows after it are
+// still checked.
+void ExpectTexts(std::string (*convert)(std::string_view), std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.want) << c.in;
+}
+
 TEST(Json, QuoteEscapesLikeTheWireFormat) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  ExpectTexts(Quote, {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"q\"b\\s/", R"("q\"b\\s/")"},
@@ -46,8 +63,7 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xe2\x80\xa8\xe2\x80", R"("\u2028\ufffd\ufffd")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  });
 }
 
 TEST(Json, WriterCompactAndIndentedLayout) {
@@ -135,9 +151,7 @@
 // reads as é. In 01 the zero is already a whole number, which makes the 1 trailing text, and such
 // errors carry no offset.
 TEST(Json, ParseWholeDocument) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  ExpectTexts([](std::string_view in) { return ParseResult(Parse(in)); }, {
       {R"({"a":1,"b":[true,false,null],"c":"x","d":{}})",
        R"({"a":1,"b":[true,false,null],"c":"x","d":{}})"},
       {" \t\r\n{ \"a\" : [ 1 , 2 ] } \n\t", R"({"a":[1,2]})"},
@@ -190,17 +204,14 @@
       {"{} \"a b", "error: invalid character '\"' after top-level value"},
       {"{\"a\":\"}\\\"\"}\n\t[", "error: invalid character '[' after top-level value"},
       {"\"x\\\"\" \"y\"", "error: invalid character '\"' after top-level value"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseResult(Parse(c.in)), c.want) << c.in;
+  });
 }
 
 // Text after the first value causes no error, so 01 gives 0 here although Parse refuses it.
 // Running out of input has two messages: EOF when no value has begun, and unexpected EOF when one
 // has been cut off.
 TEST(Json, ParseFirstReadsOnlyTheFirstValue) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  ExpectTexts([](std::string_view in) { return ParseResult(ParseFirst(in)); }, {
       {"{\"a\":1} trailing \xff garbage {", R"({"a":1})"},
       {"[1]]", "[1]"},
       {R"("x"y)", R"("x")"},
@@ -216,15 +227,12 @@
       {R"({"a":"1)", "error: unexpected EOF"},
       {"[1 x]", "error: invalid character 'x' at offset 3"},
       {"x{}", "error: invalid character 'x' at offset 0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseResult(ParseFirst(c.in)), c.want) << c.in;
+  });
 }
 
 TEST(Json, InvalidTextInStringsBecomesReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  ExpectTexts(StringText, {
       {"\"a\xff\"", "a" + fffd},
       {"\"\xe2\x82\"", fffd + fffd},
       {"\"\xed\xa0\x80\"", fffd + fffd + fffd},
@@ -237,13 +245,7 @@
       {R"("\ud800\ud83d\ude00")", fffd + "\xf0\x9f\x98\x80"},
       {R"("\uD83D\uDE00")", "\xf0\x9f\x98\x80"},
       {R"("a\u0000b")", "a"s + '\0' + "b"},
-  };
-  for (const auto& c : cases) {
-    Result<Value> v = Parse(c.in);
-    ASSERT_TRUE(v) << c.in << ": " << v.error().Text();
-    ASSERT_EQ(v->kind, Value::Kind::String) << c.in;
-    EXPECT_EQ(v->text, c.want) << c.in;
-  }
+  });
 
   // Member names too, and the writer escapes the replacement back out as
   // valid text.
@@ -275,18 +277,17 @@
   // Each repetition of the mixed case opens an array and an object, so 50,000 of them make 100,000
   // levels. The run of unclosed brackets must fail for its depth before its missing end is
   // noticed.
-  struct Case {
-    std::string in;
-  } refused[] = {
-      {nested(kMaxDepth + 1, "[", "]")}, {nested(kMaxDepth + 1, "{\"a\":", "}")},
-      {std::string(100000, '[')},        {nested(100000, "[", "]")},
-      {nested(50000, "[{\"x\":", "}]")},
+  const std::string refused[] = {
+      nested(kMaxDepth + 1, "[", "]"),
+      nested(kMaxDepth + 1, "{\"a\":", "}"),
+      std::string(100000, '['),
+      nested(100000, "[", "]"),
+      nested(50000, "[{\"x\":", "}]"),
   };
-  for (const auto& c : refused) {
+  // A failure names the input by its size, since the text itself would flood the report.
+  for (const auto& in : refused) {
     for (auto parse : {Parse, ParseFirst}) {
-      Result<Value> v = parse(c.in);
-      ASSERT_FALSE(v) << c.in.size();
-      EXPECT_EQ(v.error().Text(), "exceeded max depth");
+      EXPECT_EQ(ParseResult(parse(in)), "error: exceeded max depth") << in.size();
     }
   }
 }
